Saving and loading a result CSV file repeats several steps word for word. These are storing the access paths with an error box when that fails, ticking a check box without its signal, enabling the object B and C buttons, and taking the last measured frame and frame step from the loaded table. The last is done before and after the video is reopened, and the two copies must stay in step, or a run could continue from the wrong frame. State each of these steps once. Results, order, messages and control states must stay as they are.

The save and load paths carry four small pieces of logic in two or three copies each. None of them is wrong today, and every copy agrees with its twin. The weakness is that a change to one copy has to be repeated by hand in the others. I want each piece to have one home, with no difference that a user or a calling function can notice.

The most delicate pair is in LoadResultCsvFrom. After the table is assigned, the code calls follow_row_layout and then sets Run.LastMeasuredFrame, Run.FrameStep and the position of UpDown9 from the loaded rows. Once the video has been reopened, it calls follow_row_layout again and repeats the same three assignments. The comment there says that opening the video started it afresh, so the second round is needed. What is not needed is a second spelling of it.

In both places the three assignments come directly after the follow_row_layout call, with only a comment between them. So I do not need a second lambda next to the first one. I widen the existing lambda to cover the assignments too and rename it follow_loaded_rows, because it then takes over more than the layout. The reopening path can no longer restore the layout and forget the frame step, since both happen in one call.

A lambda is still the right shape for this step. It uses rows, field_rows and r, which are locals of the load, and it calls TableHeaderLines in the way the member function already does. Moving it into a function outside the class would mean passing all of those in, for two callers in the same body. The lambda reads Results.Lines() each time it is called, so the second call still sees the table that stands after the reopening, exactly as the second copy does now.

The other three pieces have no such ties and appear in different member functions, so they become functions in the unnamed namespace, next to FolderPart. I considered making them members of TPlatform, but that would need declarations in the class header for details that only this source file uses. SaveLatestAccessPaths, Run, RadioButton8 and RadioButton9 are public members of TPlatform, so a free function that takes the window by reference can reach them.

The first of these functions, SaveAccessPathsOrTell, wraps SaveLatestAccessPaths and shows the text of an IniWriteError in an error box. Today the same try block stands after a successful save and again early in a load. In both places the code carries on after the box: the save still returns true, and the load still sets Run.CsvLoaded. The function must therefore swallow only IniWriteError and return nothing. Any other exception passes through as it does now, and I do not widen the catch.

The second, SetCheckedQuietly, sets a check box under a QSignalBlocker. That pairing appears three times: CheckBox14 is cleared before the load, CheckBox14 is set again afterwards, and CheckBox2 follows the row layout. In each case the blocker's scope ends right after setChecked, so a blocker that lives for the length of the function covers exactly the same call. In particular, CheckBox2->setEnabled(!rows) runs after the blocker is gone in the present lambda, and it still does in the new one.

One setChecked call must not be routed through that function. When field_rows is true and CheckBox14 is checked, the lambda clears CheckBox14 without a blocker, so its signal goes out and the click handler probably runs. Making that call quiet for the sake of uniformity would change behaviour, so it stays a plain setChecked(false). A reviewer may wonder about the mix, but the difference already exists in the present code.

The third, EnableObjectRadioButtons, enables RadioButton8 for two or more objects and RadioButton9 for three. Button20Click and ApplyLoadedObjects both contain these two lines. I keep the call at the end of Button20Click, although it looks redundant after a successful load. LoadResultCsvFrom returns early when the file cannot be read as a table, and in that case the lines in Button20Click still run. Removing them would rest on an assumption about the buttons' earlier state that this tidy-up has no reason to make.

Take a table without field rows whose last row names frame 118, whose frame step is 2 and which has two objects. Under the present lines, the first round gives Run.LastMeasuredFrame 118, Run.FrameStep 2 and UpDown9 at 2, and the second round writes the same three values after the video is open. Under the new lines, the two calls of follow_loaded_rows write the same values at the same two moments. In both versions Run.ObjectCount is 2, so RadioButton8 is enabled and RadioButton9 is disabled.

A header-only table is the other case worth following. LastMeasuredFrameFromTable returns -1 when no row names a frame, and rows is false, so CheckBox2 stays enabled and is ticked according to the header. Both versions give that result after each of the two rounds. The order inside the lambda also matches the old sequence: layout first, then the last measured frame, then the step, then the position of UpDown9. A handler attached to UpDown9 therefore finds Run.FrameStep already set, as it does now.

Existing tests should pass without any adjustment, since no signature, message or order changes. If I were to pin one thing down, it would be a load with a frame step above 1 and a video that reopens, checking Run.LastMeasuredFrame, Run.FrameStep and UpDown9 at the end. A second useful check is a save with a settings file that cannot be written: ScriptedDialogService should record one error message, and SaveResultCsv should still return true. Both describe what the code does today, so they would hold before and after the change.

@@ -17,6 +17,28 @@
 namespace {
 
 std::string FolderPart(const std::string& path) { return StoredPathFolder(path); }
+
+// Stores the latest access paths. A settings file that cannot be written is
+// told; the save or load of the table goes on.
+void SaveAccessPathsOrTell(TPlatform& w) {
+  try {
+    w.SaveLatestAccessPaths();
+  } catch (const IniWriteError& e) {
+    Dialogs().ShowError(QString::fromStdString(e.what()));
+  }
+}
+
+// Sets the check box without its signals, so no click handler runs.
+void SetCheckedQuietly(QCheckBox* box, bool checked) {
+  QSignalBlocker block(box);
+  box->setChecked(checked);
+}
+
+// Objects B and C can be selected only when they are in use.
+void EnableObjectRadioButtons(TPlatform& w) {
+  w.RadioButton8->setEnabled(w.Run.ObjectCount >= 2);
+  w.RadioButton9->setEnabled(w.Run.ObjectCount >= 3);
+}
 
 }  // namespace
 
@@ -43,11 +65,7 @@
   Run.CsvFileName = path;
   Settings.CsvDirectory = FolderPart(path);
   Led.LedDataLineCount = 0;  // the LED window counts the rows afresh
-  try {
-    SaveLatestAccessPaths();
-  } catch (const IniWriteError& e) {
-    Dialogs().ShowError(QString::fromStdString(e.what()));
-  }
+  SaveAccessPathsOrTell(*this);
   return true;
 }
 
@@ -62,24 +80,19 @@
   LoadResultCsvFrom(name, [&] {
     ResetRectangleAndObjectState();
     if (Options.TimeStampMode == 0 || Options.TimeStampMode == 2) UpDown4->SetPosition(100);
-    if (psf) {
-      QSignalBlocker block(CheckBox14);
-      CheckBox14->setChecked(false);
-    }
+    if (psf) SetCheckedQuietly(CheckBox14, false);
     Run.KeepObjectCount = true;
     Run.StartFrame = -1;
   });
   Run.KeepObjectCount = false;
   if (psf && !CheckBox2->isChecked()) {
-    QSignalBlocker block(CheckBox14);
-    CheckBox14->setChecked(true);
+    SetCheckedQuietly(CheckBox14, true);
   } else if (psf) {
     // Loaded field rows are aperture rows, and field rows are never measured
     // with PSF: the rows to come are measured as they were.
     CheckBox14Click();
   }
-  RadioButton8->setEnabled(Run.ObjectCount >= 2);
-  RadioButton9->setEnabled(Run.ObjectCount >= 3);
+  EnableObjectRadioButtons(*this);
 }
 
 void TPlatform::LoadCSVFile1Click() { LoadResultCsv(); }
@@ -106,8 +119,7 @@
     Stars.ObjectPlaced[i] = true;
   }
   ShowSelectedObject();
-  RadioButton8->setEnabled(Run.ObjectCount >= 2);
-  RadioButton9->setEnabled(Run.ObjectCount >= 3);
+  EnableObjectRadioButtons(*this);
   UpdateObjectMenuItems();
   ApplyObjectSettings(Run.SelectedObject);
   EnableLinkedTracking();
@@ -149,11 +161,7 @@
   CloseOperationGuide();
   Run.CsvFileName = path;
   Settings.CsvInputDirectory = FolderPart(path);
-  try {
-    SaveLatestAccessPaths();
-  } catch (const IniWriteError& e) {
-    Dialogs().ShowError(QString::fromStdString(e.what()));
-  }
+  SaveAccessPathsOrTell(*this);
   Run.CsvLoaded = true;
   ResetChartState();  // ---- chart ----: a loaded table starts the chart afresh
   for (auto* u : {UpDown1, UpDown2, UpDown3, UpDown6}) u->setEnabled(true);
@@ -167,20 +175,17 @@
   const bool rows = Results.Count() > TableHeaderLines();
   const bool field_rows = rows ? TableHasFieldRows(Results.Lines(), TableHeaderLines())
                                : HeaderNamesFieldRows(Results.Lines(), TableHeaderLines()).value_or(false);
-  auto follow_row_layout = [&] {
-    {
-      QSignalBlocker block(CheckBox2);
-      CheckBox2->setChecked(field_rows);
-    }
+  auto follow_loaded_rows = [&] {
+    SetCheckedQuietly(CheckBox2, field_rows);
     CheckBox2->setEnabled(!rows);
     // Field rows are never measured with PSF photometry.
     if (field_rows && CheckBox14->isChecked()) CheckBox14->setChecked(false);
+    // START, '1Frame' and 'DEL' go on from the loaded rows, never over them.
+    Run.LastMeasuredFrame = LastMeasuredFrameFromTable(Results.Lines(), TableHeaderLines());
+    Run.FrameStep = r.FrameStep;
+    UpDown9->SetPosition(r.FrameStep);
   };
-  follow_row_layout();
-  // START, '1Frame' and 'DEL' go on from the loaded rows, never over them.
-  Run.LastMeasuredFrame = LastMeasuredFrameFromTable(Results.Lines(), TableHeaderLines());
-  Run.FrameStep = r.FrameStep;
-  UpDown9->SetPosition(r.FrameStep);
+  follow_loaded_rows();
   Run.StartFrame = r.StartFrame;
   Edit53->setText(QString::number(Run.StartFrame));
   Video.TimingFrameRate = r.TimingFrameRate;
@@ -218,11 +223,8 @@
     Results.Assign(r.Lines);
     DetectCsvVersion();
   }
-  follow_row_layout();
-  // Opening the video started it afresh.
-  Run.LastMeasuredFrame = LastMeasuredFrameFromTable(Results.Lines(), TableHeaderLines());
-  Run.FrameStep = r.FrameStep;
-  UpDown9->SetPosition(r.FrameStep);
+  // Opening the video started the last measured frame afresh.
+  follow_loaded_rows();
   // The reopened video's own rate, as Edit30 shows it, is the one to time by;
   // the table's video-system line knows only NTSC and PAL.
   if (!Run.VideoLoaded) Video.TimingFrameRate = r.TimingFrameRate;
